GetGlyphCount, GetKeyCommand and IsVoiceOn are the config lookups the game asks while it runs, so they are the ones worth making faster. The present tests are too thin for that: a rewrite that rounds glyph counts differently, mixes up two inputs with the same default command, or keeps a stale voice answer could still pass. Please tighten the tests so that they pin glyph counts at each text speed, the key map entry behind each input code, whole-prefix voice matching, and voice answers after a switch or the actor list changes. Game behaviour must stay as it is.

The lookups on cConfig that matter for speed are probably GetGlyphCount, GetKeyCommand and IsVoiceOn. The first gives the number of text sprites due some milliseconds after a page was shown, so I expect it to be polled while text appears. The other two answer for an input and for a voice file. I have no measurement that says one of them is slow, and this is a test file, so the useful step here is to make the tests strict enough that a faster version can be trusted.

The glyph count shows the gap most clearly. The formula is (s + 2) * ms / 100 with integer truncation, and -1 once the speed reaches speedMax. The checks at the end of SpeedsAndWaits use 1000 ms at speed 0, which is exactly 20, and 0x7FFFFFFF ms at speed 3, which is 107374182.35 before truncation. Rounding to nearest gives the same two numbers, so those checks do not separate rounding from truncating.

A tempting optimisation is to store the milliseconds per glyph and divide by that. At speed 0 it is 100 / 2 = 50, and 1000 / 50 is 20; at speed 3 it is 20, and 0x7FFFFFFF / 20 is 107374182. Both checks pass. At speed 1 the stored step becomes 33 instead of 33.33, so 33 ms gives 1 glyph, while the real formula gives 99 / 100 = 0. I therefore want the last millisecond before the first glyph and the first millisecond with it, for speeds 0 to 3: 49 and 50, 33 and 34, 24 and 25, 19 and 20.

Speed 4 is the default top of the scale, so it must answer -1 even at 0 ms. Each row should run once through readSpeed and once through unreadSpeed, with the other field set to a speed that gives a different kind of answer: 4 for the ordinary rows and 0 for the top-speed rows. A lookup that reads the wrong field then fails on any row. I also keep one very large time at speed 2, where 4 * 0x7FFFFFFF / 100 truncates to 85899345 and 32-bit multiplication would overflow.

For keys, the weakness lies in the defaults. The default keyMap holds command 1 at entries 0, 4 and 17, and 0 at entries 15 and 16. A table that swaps Space with wheel down, or F11 with F12, returns the same default commands. The checks with changed entries cover only codes 33 and 37, through keyMap[16] and keyMap[20].

Giving entry i the command i + 1 makes each of the 21 answers distinct and nonzero. Code 15 must then answer 1 and code 12 must answer 5, whereas with the defaults both answer 1. Sweeping codes 0 to 255 against an expected array also shows that codes without an entry stay 0, which a direct 256-entry table could easily get wrong. One more assignment to keyMap[0] after the sweep checks that the lookup still reads the public field and not a copy built earlier.

The voice lookup compares the first three bytes of the file name with the actors' prefixes. The row with "off ab" and the voice "ab" expects false, but a comparison limited to the prefix's own length would also pass it. With the voice "abc001" the two part ways: the looked-up text is "abc", no prefix equals it, no catch-all exists, and the answer is true, while the length-limited comparison says false. The opposite case is a four-byte prefix "abcd", which cannot equal three bytes, so the catch-all decides. I also add an upper-case prefix against a lower-case voice, and an actor whose second prefix is the matching one.

IsVoiceOn is also the natural candidate for a prebuilt map, and that is where stale answers would come from. voiceMasks is public and the configuration sheet writes the fields directly, so no setter exists that could invalidate a map. A test should ask first, then switch an actor off, then switch the catch-all off, then call ParseActors with a new list, and compare the answers after each change. The new list has no catch-all, so both voices come back on: "xyz001" through its new actor, and "abc001" because nobody decides.

I considered a timing test instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also considered speeding up the record helpers in this file, but they handle records of a couple of hundred bytes at most, so that would gain nothing worth having.

No expectation here asks for new behaviour. Each one follows from the formula, the key order and the prefix rule that Config.h states, so the tests should pass with the present implementation. The file's opening comment gains a sentence on why these lookups are pinned so closely, because the boundary values would otherwise look arbitrary to the next reader.

@@ -3,7 +3,9 @@
  * timing and its actor voice switches. Record and LoadRecord pass a config through an in-memory
  * stream, so the tests can check fixed byte offsets and compare whole records. PutInt and GetInt
  * patch and read little-endian 4-byte fields at those offsets to plant bad stored values. Each
- * load test starts from a freshly written record, so only the patched field differs.
+ * load test starts from a freshly written record, so only the patched field differs. The key,
+ * timing and voice tests pin the lookups made while the game runs closely enough that a faster
+ * version of one can be checked against them.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +225,23 @@
   EXPECT_EQ(changed.GetKeyCommand(37), 17);
 }
 
+// The defaults repeat some commands, so two swapped entries could go unnoticed there. Here every
+// entry holds a different command.
+TEST(ConfigKeys, EachCodeReadsItsOwnEntry) {
+  // The input codes in keyMap order.
+  const int codes[cConfig::kKeyCount] = {15, 3,  4,  11, 12, 22, 23, 24, 25, 26, 27,
+                                         28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+  cConfig config("");
+  int expected[256] = {};  // codes without an entry stay 0
+  for (int i = 0; i < cConfig::kKeyCount; ++i) {
+    config.keyMap[i] = static_cast<int8_t>(i + 1);
+    expected[codes[i]] = i + 1;
+  }
+  for (int key = 0; key < 256; ++key) EXPECT_EQ(config.GetKeyCommand(key), expected[key]) << key;
+  config.keyMap[0] = 21;  // an entry changed after a lookup counts at once
+  EXPECT_EQ(config.GetKeyCommand(15), 21);
+}
+
 TEST(ConfigTiming, SpeedsAndWaits) {
   cConfig config("");
   EXPECT_EQ(config.GetGlyphCount(1000, false), 40);
@@ -236,6 +255,30 @@
   EXPECT_EQ(config.GetGlyphCount(0x7FFFFFFF, true), 107374182);  // no overflow
 }
 
+// The count is cut down, never rounded: each speed is checked just before and at its first glyph.
+TEST(ConfigTiming, GlyphCountSteps) {
+  struct Case {
+    int speed;
+    int ms;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0},  {0, 49, 0}, {0, 50, 1}, {1, 33, 0}, {1, 34, 1}, {2, 24, 0},
+      {2, 25, 1}, {3, 19, 0}, {3, 20, 1}, {4, 0, -1}, {4, 1, -1}, {2, 0x7FFFFFFF, 85899345},
+  };
+  for (const Case& c : cases) {
+    // The other speed always gives a different answer, so reading the wrong field shows.
+    const int other = c.speed == 4 ? 0 : 4;
+    cConfig config("");
+    config.readSpeed = c.speed;
+    config.unreadSpeed = other;
+    EXPECT_EQ(config.GetGlyphCount(c.ms, true), c.expected) << c.speed << " / " << c.ms;
+    config.readSpeed = other;
+    config.unreadSpeed = c.speed;
+    EXPECT_EQ(config.GetGlyphCount(c.ms, false), c.expected) << c.speed << " / " << c.ms;
+  }
+}
+
 TEST(ConfigVoices, ActorListDecides) {
   struct Case {
     const char* actors;
@@ -253,6 +296,10 @@
       {"off abc\n", "ab", true},
       {"on xyz\n", "abc", true},                 // nobody decides: on
       {"off\n", "abc", true},                    // one word makes no actor
+      {"off ab\n", "abc001", true},              // a shorter prefix does not match
+      {"on abcd\noff *\n", "abcd01", false},     // nor does a longer one
+      {"off ABC\n", "abc001", false},            // any case in the list as well
+      {"on xyz abc\noff *\n", "abc001", true},   // a second prefix counts
   };
   for (const Case& c : cases) {
     cConfig config(c.actors);
@@ -260,6 +307,22 @@
     for (cConfig::voice_mask_t& actor : config.voiceMasks) actor.enabled = actor.name != "off";
     EXPECT_EQ(config.IsVoiceOn(c.voice), c.expected) << c.actors << " / " << c.voice;
   }
+}
+
+// A switch or a list changed after a lookup decides the next one.
+TEST(ConfigVoices, AnswersFollowTheList) {
+  cConfig config("one abc\nrest *\n");
+  ASSERT_EQ(config.voiceMasks.size(), 2u);
+  EXPECT_TRUE(config.IsVoiceOn("abc001"));
+  EXPECT_TRUE(config.IsVoiceOn("xyz001"));
+  config.voiceMasks[0].enabled = false;
+  EXPECT_FALSE(config.IsVoiceOn("abc001"));
+  EXPECT_TRUE(config.IsVoiceOn("xyz001"));
+  config.voiceMasks[1].enabled = false;
+  EXPECT_FALSE(config.IsVoiceOn("xyz001"));
+  config.ParseActors("other xyz\n");
+  EXPECT_TRUE(config.IsVoiceOn("abc001"));
+  EXPECT_TRUE(config.IsVoiceOn("xyz001"));
 }
 
 TEST(ConfigVoices, ParsesActorLines) {
